The small input files of a run (`exunit`, `expnames`, `covnames`, `xinitial`, `xupbound`, `xlowbound`) are read only as far as the run parameters' counts go. When one holds further lines, the run says nothing. A file left over from a model with one more exposure is therefore accepted, and coefficients can silently take another term's starting value or bound.

Please warn when such a file holds values beyond those that the run parameters call for. The warning should name the file, the count and the last line read. What is read must stay the same, and a file from which no value is called for should stay silent.

`read_values` opens a small file, loops from 1 to `count`, begins a new read for each value and hands the reader to `store`. After the last value the function returns and the reader is destroyed. Nothing looks at what is left in the file, so surplus lines are dropped without a word. A file that is too short, by contrast, makes the reader fail when it runs out of text.

The silence matters most for the three coefficient files. Their count is `nd`, the exposures plus the Cox covariates, and the exposures come first. If the model loses an exposure and `xinitial` is not updated, the values after the dropped exposure all move up by one place. The counts still suffice, so the run goes on with wrong starting values or bounds.

Take `nex` = 2, `ncovm` = 1 and an `xinitial` file with the four lines 0.1, 0.2, 0.3 and 0.4, where 0.3 belonged to a third exposure that is no longer in the model. Today `xguess(3)` becomes 0.3 although the covariate's value is 0.4, and the run reports nothing. With the new check `xguess` receives exactly the same three values, but the run warns that the file holds more than the `nex + ncovm = 2 + 1 = 3` starting values of coefficients and that nothing after line 3 is read.

I make this a warning and not an error. A surplus at the end of a file may be harmless, for example a remark that someone keeps under the values, and such runs complete today. The study files already follow the same policy: records past `mainobs` or `valobs` are not read, and the run warns about them. The small files should behave alike.

The reader offers what the check needs. `values_after_line_of` tells whether any later line holds something other than blanks, commas and line ends, and `position` gives the byte just after the last value taken. Calling the first with the second does not disturb the reading. I prefer this to attempting one more read, because a read can raise an error of its own, at the end of the file or on a badly quoted name, and would then turn a question into a failed run.

The test starts after the line of the last value, so the rest of that line is not examined. Each value begins a new read on a new line, and the text to the right of a value is a natural place for a remark such as the name of the unit. Trailing blank lines do not count as values either, so a file that ends with a few empty lines stays silent.

A count of zero needs separate treatment. With `ncovm` = 0 no name is read from `covnames`, yet `read_values` still opens the file, so it has to exist. People probably keep a placeholder or an old list there. No value has been read, so nothing can have been shifted, and there is no last line to name. I therefore return early when the count is below 1. A `covnames` file that holds only `age` gives no warning with `ncovm` = 0, just as today.

The message should name the count as the user knows it. For the exposures that is `nex`. For the Cox covariates it is less simple: most programs read `ncovm`, but `zek_timevarying` reads a single `ncov` for both of its models, and there `ncovm` is a derived count. A message about `ncovm` would send that user looking for a parameter that does not exist. The layout lists its run parameters with the members they set, so I look `ncovm` up in that list and fall back to `ncov`. That `ncovm` equals `ncov` in that program is probably so, given that one count serves both models, but its derivation rule is worth checking.

For the coefficient files I spell out the sum, as in `nex + ncovm = 2 + 1 = 3`. A bare 3 would not tell the user which of the two parameters to compare with the file. The message also says that the values go in order to the exposures and then the covariates, and that one too many above the named line shifts those below it. That is the actual danger, and it does not follow from the fact that some lines are unread.

`read_values` currently takes the stem, the count and a singular label as separate arguments. The warning also needs a plural label, the text of the count and the order of the values, and seven or more loose arguments, most of them strings, would be easy to swap. I gather them in a small struct and build it with one function for each kind of file: exposures, covariates and coefficients. Each of the six calls then states its stem and its two labels, and the count and its wording are made in one place and cannot disagree.

The alternative is to put the check in each of the six calls and leave `read_values` alone. That repeats the same condition six times, and the calls do not have the reader after the loop, since it lives inside `read_values`. Placing the check at the end of that function covers every small file, including any that is later read the same way.

The existing errors keep their texts. The label passed to `store` is still built by `indexed` from the same singular words, so an error about `unit of exposure 2` reads as before. A zero unit still stops the run inside the loop, before the surplus check is reached. If a surplus in `xupbound` or `xlowbound` also leads to contradictory bounds, the warning appears before that error and probably points at its cause.

Tests should pin down the four-line `xinitial` case, with the three values stored and a single warning that names line 3 and the sum. They should also check that exact files, files with trailing blank lines and a remark beside the last value give no warning, and that `covnames` with content and `ncovm` = 0 stays silent. A layout without `ncovm` among its parameters should give a message that says `ncov`.

Callers such as `read_small_files(v, profile().input)` compile and store the same data as before, because the signature does not change. The one thing they can notice is an extra line on the warning stream. A test whose fixture carries surplus lines and expects that stream to be empty would notice it too, so the fixtures of the small files still have to be checked for that.

@@ -24,15 +24,76 @@
   return std::string(what) + " " + std::to_string(i);
 }
 
-// Reads `count` values of one kind, one read each, from a small file.
+// A small file of the run as its messages describe it.
+struct small_file {
+  const char* stem;
+  const char* value;       // one of its values, followed by its number: "unit of exposure"
+  const char* values;      // several of them: "units of exposures"
+  const char* owners;      // what the values belong to, in the order of the file
+  std::string counted_by;  // the count as the run parameters give it: "nex = 2"
+  std::int64_t count;
+};
+
+// The name of the run parameter that counts the Cox covariates: ncovm where the program reads it,
+// else ncov, its one count for both models.
+const char* cox_covariate_count(const input_layout& layout) {
+  for (const run_parameter& p : layout.parameters)
+    if (p.member == &variable::ncovm) return p.name;
+  return "ncov";
+}
+
+// A file with a value for each exposure.
+small_file exposures_file(const variable& v, const char* stem, const char* value,
+                          const char* values) {
+  return {stem, value, values, "the exposures", "nex = " + std::to_string(v.nex), v.nex};
+}
+
+// A file with a value for each Cox covariate.
+small_file covariates_file(const variable& v, const input_layout& layout, const char* stem,
+                           const char* value, const char* values) {
+  return {stem,
+          value,
+          values,
+          "the covariates",
+          std::string(cox_covariate_count(layout)) + " = " + std::to_string(v.ncovm),
+          v.ncovm};
+}
+
+// A file with a value for each Cox coefficient, the exposures' first. Its count is written as the
+// sum it is, so that the message shows which parameter to compare with the file.
+small_file coefficients_file(const variable& v, const input_layout& layout, const char* stem,
+                             const char* value, const char* values) {
+  const std::int64_t count = std::int64_t{v.nex} + v.ncovm;
+  return {stem,
+          value,
+          values,
+          "the exposures, then the covariates",
+          std::string("nex + ") + cox_covariate_count(layout) + " = " + std::to_string(v.nex) +
+              " + " + std::to_string(v.ncovm) + " = " + std::to_string(count),
+          count};
+}
+
+// Values on the lines after the last one read: the file was probably written for another model,
+// and a value too many among those read has given the later ones to the wrong exposure or
+// covariate. A file that no value is called for from must exist all the same: whatever it holds
+// is no surplus.
+void warn_values_not_read(const FreeFormatReader& in, const small_file& file) {
+  if (file.count < 1 || !in.values_after_line_of(in.position())) return;
+  warn("file " + in.path() + " holds more than the " + file.counted_by + " " + file.values +
+       " that the run parameters call for: nothing after line " +
+       std::to_string(in.line_number()) + " is read; its values go in order to " + file.owners +
+       ", so one too many above that line shifts those below it");
+}
+
+// Reads the values of a small file, one read each, and warns of any left after them.
 template <class Store>
-void read_values(const variable& v, const char* stem, std::int64_t count, const char* what,
-                 Store&& store) {
-  FreeFormatReader in(run_file_name(v.pathname, v.procid, stem, ".dat"));
-  for (std::int64_t i = 1; i <= count; ++i) {
+void read_values(const variable& v, const small_file& file, Store&& store) {
+  FreeFormatReader in(run_file_name(v.pathname, v.procid, file.stem, ".dat"));
+  for (std::int64_t i = 1; i <= file.count; ++i) {
     in.begin_read();
-    store(in, i, indexed(what, i));
-  }
+    store(in, i, indexed(file.value, i));
+  }
+  warn_values_not_read(in, file);
 }
 
 // A subject is a run of consecutive records with one identifier: an identifier that comes back
@@ -273,34 +334,41 @@
 
 void read_small_files(variable& v, const input_layout& layout) {
   const std::int64_t nd = std::int64_t{v.nex} + v.ncovm;
-  read_values(v, "exunit", v.nex, "unit of exposure",
+  read_values(v, exposures_file(v, "exunit", "unit of exposure", "units of exposures"),
               [&](FreeFormatReader& in, std::int64_t i, const std::string& what) {
                 v.exunit(i) = in.read_real(what);
                 if (v.exunit(i) == 0.0) in.error(what + " is 0; exposures are divided by it");
               });
   std::vector<written_name> names;
-  read_values(v, "expnames", v.nex, "name of exposure",
+  read_values(v, exposures_file(v, "expnames", "name of exposure", "names of exposures"),
               [&](FreeFormatReader& in, std::int64_t i, const std::string& what) {
                 names.push_back({in.read_text(what), "exposure", i, in.path()});
                 v.expname(i) = kept_name(names.back().text);
               });
-  read_values(v, "covnames", v.ncovm, "name of covariate",
+  read_values(v,
+              covariates_file(v, layout, "covnames", "name of covariate", "names of covariates"),
               [&](FreeFormatReader& in, std::int64_t i, const std::string& what) {
                 names.push_back({in.read_text(what), "covariate", i, in.path()});
                 v.covname(i) = kept_name(names.back().text);
               });
   warn_names_cut_alike(names);
   if (layout.starting_values)
-    read_values(v, "xinitial", nd, "starting value of coefficient",
+    read_values(v,
+                coefficients_file(v, layout, "xinitial", "starting value of coefficient",
+                                  "starting values of coefficients"),
                 [&](FreeFormatReader& in, std::int64_t i, const std::string& what) {
                   v.xguess(i) = in.read_real(what);
                 });
   if (!layout.coefficient_bounds) return;
-  read_values(v, "xupbound", nd, "upper bound of coefficient",
+  read_values(v,
+              coefficients_file(v, layout, "xupbound", "upper bound of coefficient",
+                                "upper bounds of coefficients"),
               [&](FreeFormatReader& in, std::int64_t i, const std::string& what) {
                 v.xupbd(i) = in.read_real(what);
               });
-  read_values(v, "xlowbound", nd, "lower bound of coefficient",
+  read_values(v,
+              coefficients_file(v, layout, "xlowbound", "lower bound of coefficient",
+                                "lower bounds of coefficients"),
               [&](FreeFormatReader& in, std::int64_t i, const std::string& what) {
                 v.xlowbd(i) = in.read_real(what);
               });
